The Doppler estimate is tested only with an object that moves away from the station, so a lost or wrong sign for an approaching one would go unnoticed. Cover an object closing in at a steady 1 km/s and check minimum, maximum, mean and latest time.

The `receding` helper places points straight above the station at a range of `1000.0 + seconds` kilometres, so the range can only grow with time. Every range rate estimated from such points is therefore positive and gives a negative shift. If `estimateDopplerRange` took the magnitude of the rate and always returned a negative shift, the present expectations for `min`, `max` and `mean` would still hold. The sign matters to anyone who tunes a receiver, because an approaching object is heard above its nominal frequency.

I want the helper to accept the rate, with a default of 1.0 km/s, rather than write a second helper for the opposite direction. The geometry that stretches the station vector is the same in both directions, and the default leaves the existing calls and their points as they are. A negative rate then means approach, which the comments have to say. The comment that gives 1020 km at 20 s also has to name the rate it holds for.

For an input of 20 seconds the helper now gives a range of 1020 km, and it still does so when no rate is passed. With a rate of -1.0 the same 20 seconds give 980 km. The range rate is then -1000 m/s, so a 1 GHz carrier shifts by about +3335.64 Hz, where the receding track gives about -3335.64 Hz. The new expectations can thus use `-want` with the same tolerance of 1e-3.

The approaching track needs its own `MovingObject`, since points added to `obj` would mix both directions in one trace. Six points 20 seconds apart go down from 1000 km to 900 km. Successive points are at least 20 km apart, so the 10 km move threshold accepts them. Because the rate is constant, `min`, `max` and `mean` must agree here too. The test should also pin `latest` to the point at 80 seconds, as the newest one is left out whichever way the object moves.

@@ -145,17 +145,18 @@
     EXPECT_EQ(none.min, 0.0);
     EXPECT_EQ(none.max, 0.0);
 
-    // Points straight above the station, receding at exactly 1 km/s: seen
-    // from where the station was at each point's time, the range rate is
-    // 1000 m/s whatever the earth's rotation.
-    auto receding = [&](int seconds) {
+    // Points straight above the station, receding at exactly kmPerSecond, or
+    // approaching when it is negative: seen from where the station was at each
+    // point's time, the range rate is 1000 * kmPerSecond m/s whatever the
+    // earth's rotation.
+    auto receding = [&](int seconds, double kmPerSecond = 1.0) {
         const DateTime when = now.ShiftedBySeconds(-300 + seconds);
         const Eci st(when, station);
         const EciVector& s = st.Position();
-        const double up = 1000.0 + seconds;  // km above the station
+        const double up = 1000.0 + kmPerSecond * seconds;  // km above the station
         // Stretches the vector from the earth's centre to the station, whose length is s.w, by up
         // kilometres. The point then lies exactly up km from the station: 1000 km at 0 s, 1020 km
-        // at 20 s.
+        // at 20 s with the default rate.
         const double k = (s.w + up) / s.w;
         return Eci(when, EciVector{s.x * k, s.y * k, s.z * k, 0});
     };
@@ -187,6 +188,18 @@
     EXPECT_NEAR(r.max, want, 1e-3);
     EXPECT_NEAR(r.mean, want, 1e-3);
     EXPECT_EQ(r.latest, receding(80).GetDateTime());  // the newest point is not used
+
+    // Closing in at 1 km/s gives the same shift with the opposite sign.
+    MovingObject approaching;
+    for (int i = 0; i < 6; ++i) {
+        const Eci p = receding(20 * i, -1.0);
+        approaching.setPosition(&p);
+    }
+    r = approaching.estimateDopplerRange(station);
+    EXPECT_NEAR(r.min, -want, 1e-3);
+    EXPECT_NEAR(r.max, -want, 1e-3);
+    EXPECT_NEAR(r.mean, -want, 1e-3);
+    EXPECT_EQ(r.latest, receding(80, -1.0).GetDateTime());
 }
 
 TEST(Geometry, CartesianAndSpherical) {
